MakePGIImage is documented to behave as MakeBareImage does, apart from taking three thresholds a pixel. The tests, however, only run it on plain gray rows without gamma. Inverted ink gray, a gamma table and rows of mostly paper are checked for the 1-bit halftone alone, and so is a job's matrix turned into a record. The only multi-level record tested as refused is one whose width is not a multiple of 3. Please bring the multi-level tests up to the 1-bit ones in these respects, so that a regression in the 2-bit output is noticed. Existing checks must stay.

The header says that MakePGIImage works as MakeBareImage otherwise, with three thresholds a pixel. That one sentence promises the rgbDrawing inversion, the gamma table and the refusal of bad records for the 2-bit output too. The tests barely hold the function to it. Where gamma is exercised on the gray bytes 200 and 255, only MakeBareImage is called, and the randomised rows that take c.rgbDrawing and c.gamma from each case go through MakeBareImage alone. If the multi-level path dropped the inversion or ignored gamma, these checks would still pass.

The smallest useful example belongs next to the gamma check. I take a record with the thresholds 0, 100 and 200 and the ink bytes 255, 155, 55 and 0 with rgbDrawing set. Inverted, they become 0, 100, 200 and 255. Zero is at or under all three thresholds, 100 is at or under two, 200 is at or under one, and 255 is white and prints nowhere. The levels are therefore 3, 2, 1 and 0, which pack into 0xE4. Without the inversion, the same bytes would give 0, 1, 2 and 3, or 0x1B, so the expected byte separates the two behaviours clearly.

For gamma I can reuse the gray row and the table already there. Under that record, 200 without gamma meets only the threshold 200 and gives level 1, so the byte would be 0x40. The existing expectation of 0x80 for the 1-bit row shows that the table makes 200 print and leaves 255 white. The table sends 200 to 0, so the 2-bit result has to be level 3 followed by level 0, which is 0xC0. The levels byte must be set back to zero between the two calls, because MakePGIImage ORs into its destination.

Worked examples do not cover long rows, so the randomised rows need the multi-level halftone as well. That loop already computes v after the inversion and gamma, which is exactly the tone that the three thresholds are compared with. Checking the level beside the dot in the same loop keeps a single reference for the source mapping, and it puts the same source bytes through both functions. A separate test would have to repeat the cases, the paper value and the row generation to say the same thing.

The 1-bit grid cannot be shared, though. The multi-level record needs a width that is a multiple of 3, and the w used there is not one. Changing w would lose the 1-bit coverage of that width, so I give the levels their own grid, 9 thresholds wide, with the same h. Its values are drawn with rng() % 255, so they stay at or below 254. Drawing them advances the generator, so later cases get different random bytes. That is harmless, because the expectations are computed from whatever bytes were drawn.

The phase handling follows the rule that the phase test already uses. The row is the page line modulo h, and the column is three times the phase plus x, modulo the record width. With the phase 3 and the first line 1 passed here, pixel 0 of the first row starts at column 0 of the second grid row, since nine modulo nine is zero. The buffer starts cleared and has (2 * width + 7) / 8 bytes a row, as the header requires.

The phase test counts the thresholds at or above v in an inline loop, and the mostly-paper rows now need the same count. I move that loop into a small helper, levelOf, which takes the tone, the thresholds and the starting index. It keeps the v != 255 condition, so white still gives level 0. The comparison in the phase test is otherwise untouched, and its expected values are the same as before.

The refusal table has one multi-level entry, the width of 4. Zero width, zero height, too few thresholds and a missing header are marked as 1-bit only. The header's conditions apply to both kinds, so I add a multi-level counterpart for each. Where the width is not itself the fault, I choose a multiple of 3. Otherwise the record could be refused for its width, and the entry would prove nothing about the height or the missing thresholds.

The last place is the job's matrix. The record made from 300 thresholds is read there only by MakeBareImage, which gives 0x40 because the second threshold is the one that 100 falls under. For the 2-bit output, the first pixel takes thresholds 0 to 2, and exactly one of them admits 100. Its level is 1 and the other seven pixels get level 0. Eight pixels need two bytes, so the expected result is 0x40 followed by 0x00.

All of these expectations follow from the header's contract and from the reference that the phase test already applies, so the halftone code itself should need no change. I leave the padding bits of the 2-bit rows unasserted, because the header only says that the levels are ORed into a destination that the caller clears. The existing 1-bit checks all remain as they are.

@@ -25,6 +25,17 @@
     return r;
 }
 
+// Level of a pixel of tone v under the three thresholds from t[at] on: one
+// step for each threshold at or above v, none for white.
+int levelOf(uint8_t v, const Bytes& t, int at)
+{
+    int level = 0;
+    for (int i = 0; v != 255 && i < 3; ++i) {
+        level += v <= t[static_cast<size_t>(at + i)] ? 1 : 0;
+    }
+    return level;
+}
+
 TEST(Halftone, WhiteNeverPrintsAndBlackAlwaysDoes)
 {
     const Bytes bare = record(2, 1, {255, 0});
@@ -56,6 +67,15 @@
     const Bytes gray{200, 255};
     ASSERT_TRUE(MakeBareImage(bare, false, 2, 1, gray.data(), &out, 0, 0, gamma.data()));
     EXPECT_EQ(out, 0x80);
+
+    const Bytes pgi = record(3, 1, {0, 100, 200});
+    const Bytes inks{255, 155, 55, 0};
+    uint8_t levels = 0;
+    ASSERT_TRUE(MakePGIImage(pgi, true, 4, 1, inks.data(), &levels, 0, 0, nullptr));
+    EXPECT_EQ(levels, 0xE4) << "ink 255, 155, 55 and 0 give levels 3, 2, 1 and 0";
+    levels = 0;
+    ASSERT_TRUE(MakePGIImage(pgi, false, 2, 1, gray.data(), &levels, 0, 0, gamma.data()));
+    EXPECT_EQ(levels, 0xC0) << "gamma makes 200 black, level 3, and keeps 255 white";
 }
 
 TEST(Halftone, RowsOfMostlyPaperGiveTheDotsOfTheReference)
@@ -92,6 +112,16 @@
         const size_t pitch = (width + 7) / 8;
         Bytes out(pitch * lines, 0xCC);
         ASSERT_TRUE(MakeBareImage(record(w, h, t), c.rgbDrawing, width, lines, src.data(), out.data(), 3, 1, c.gamma));
+        // The same rows in levels, from a grid whose width is a multiple of 3.
+        const int levelW = 9;
+        Bytes levelT(static_cast<size_t>(levelW * h));
+        for (auto& b : levelT) {
+            b = static_cast<uint8_t>(rng() % 255);
+        }
+        const size_t levelPitch = (2 * width + 7) / 8;
+        Bytes levels(levelPitch * lines, 0);
+        ASSERT_TRUE(MakePGIImage(record(levelW, h, levelT), c.rgbDrawing, width, lines, src.data(), levels.data(), 3,
+                                 1, c.gamma));
         for (int y = 0; y < lines; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint8_t v = src[static_cast<size_t>(y * width + x)];
@@ -99,6 +129,9 @@
                 v = c.gamma != nullptr ? c.gamma[v] : v;
                 const bool dot = v != 255 && v <= t[static_cast<size_t>(((1 + y) % h) * w + (3 + x) % w)];
                 ASSERT_EQ((out[y * pitch + x / 8] >> (7 - x % 8) & 1) != 0, dot) << x << "," << y;
+                const int level = levelOf(v, levelT, ((1 + y) % h) * levelW + (3 * (3 + x)) % levelW);
+                ASSERT_EQ(levels[y * levelPitch + x / 4] >> (6 - 2 * (x % 4)) & 3, level)
+                    << "level at " << x << "," << y;
             }
         }
     }
@@ -143,11 +176,7 @@
                         for (int y = 0; y < lines; ++y) {
                             for (int x = 0; x < width; ++x) {
                                 const uint8_t v = src[static_cast<size_t>(y * width + x)];
-                                const int at = ((y0 + y) % h) * w + (3 * (x0 + x)) % w;
-                                int level = 0;
-                                for (int i = 0; v != 255 && i < 3; ++i) {
-                                    level += v <= t[static_cast<size_t>(at + i)] ? 1 : 0;
-                                }
+                                const int level = levelOf(v, t, ((y0 + y) % h) * w + (3 * (x0 + x)) % w);
                                 ASSERT_EQ(levels[y * lp + x / 4] >> (6 - 2 * (x % 4)) & 3, level) << x << "," << y;
                             }
                         }
@@ -171,6 +200,10 @@
         {"multi-level width not a multiple of 3", record(4, 1, {1, 2, 3, 4}), true},
         {"thresholds past the end", record(4, 4, {1, 2, 3}), false},
         {"no header", Bytes{0, 1, 0}, false},
+        {"multi-level zero width", record(0, 2, {}), true},
+        {"multi-level zero height", record(3, 0, {}), true},
+        {"multi-level thresholds past the end", record(6, 4, {1, 2, 3}), true},
+        {"multi-level no header", Bytes{0, 3, 0}, true},
     };
     const Bytes src(8, 0);
     for (const Case& c : cases) {
@@ -200,6 +233,9 @@
     uint8_t out = 0;
     ASSERT_TRUE(MakeBareImage(r, false, 8, 1, gray.data(), &out, 0, 0, nullptr));
     EXPECT_EQ(out, 0x40);
+    Bytes levels(2, 0);
+    ASSERT_TRUE(MakePGIImage(r, false, 8, 1, gray.data(), levels.data(), 0, 0, nullptr));
+    EXPECT_EQ(levels, (Bytes{0x40, 0x00})) << "one of the first pixel's three thresholds is above 100";
 }
 
 }  // namespace
